The tests for formulas, kanbun groups and pictures mostly look at one element by itself. A picture is never written together with the fragments, although all three share one temporary folder. No test shows that a refused picture or formula leaves the elements after it untouched, or what happens when a kanbun group's fragment is not written.

Cover a sentence that holds all three kinds and text. Check the order, the fragment contents at the moment of insertion, the log after failures, and that the same sentence converts completely afterwards. The existing checks must stay as strict as they are.

The converter hands formulas, kanbun groups and pictures to the word processor through files in one private folder. The rule worth guarding is that each file is gone before the next command is sent. That rule is under most strain when several such elements follow each other, because a file left over from one element then lies beside the file of the next. The picture tests write a sentence that holds just the picture, so that neighbourhood is not exercised for pictures.

Failures have the same gap. The formula that is not written is followed by the letter "a", the refused kanbun group by an "x", and the refused picture by nothing at all. These tests show that text survives a failure. They do not show that another element with its own file survives it, which is what a user with a mixed question would care about.

There is also a missing combination. The kanbun test makes the server refuse InsertOLEObject, while the formula test makes the stub report 0 from the fragment writing. Nothing covers a kanbun group whose fragment is not written. The fragment builder's header says that the group's children are consumed on failure too, and that the nodes are back with their parent, so the expected outcome is documented well enough to pin down.

I build the mixed sentence on the existing picture fixture. It already puts a picture in the sentence, and it sets the server's answers so that the cursor returns with Jump(1, 3, 5). The new fixture appends a formula, two kanbun blocks, an "a" and a line end. The sentence then runs picture, formula, group, text, and each element with a file stands next to another one or to the text.

The "a" directly after the two blocks is deliberate. A group followed by a line end sends an InsertReturn of its own, which would blur the expectations. With text directly behind it, the group should contribute exactly one InsertOLEObject call, or none when its fragment is missing. The line end after the "a" is then an ordinary one with its three calls.

I considered one table of cases in a single test, as other tests here use. It does not fit well, because FailCall counts the calls of a path over the whole life of the server. Each case would have to know how many insertions the earlier cases made, and inserting a case would shift all later numbers. A separate TEST_F for each failure starts with a fresh server, so 1 means the formula and 2 means the kanbun group.

Take the refused formula as an example. InsertOLEObject fails on its first call, and the recorded calls are still the whole sequence, because a refused call is logged like any other. What differs is the log, which must hold one line about the formula. The kanbun object still follows, then Insert("a") and the line end. Under the present tests, a converter that stopped at the first refused formula would go unnoticed.

The case of unwritten fragments looks different. With the stub's result at 0, neither InsertOLEObject call is attempted, so the expected calls are the picture's followed by the text's. The log must hold two lines, the formula first and the kanbun group second. I add one more case in which the picture is refused as well. The log then names all three in sentence order, and the calls that remain are the six of a refused picture and the four of the text.

After each failure I write the same sentence again and expect the complete sequence and an empty log. This matters because the builder works on a temporary holder, and a node that did not come back would silently disappear from the sheet. Checking the next conversion is better than comparing child pointers, since it tests what the user would see. Every write in these tests uses a converter of its own, so no state of the failed conversion can help or hinder the next one.

The log expectations need some care. The four existing checks repeat the same pair of lines: exactly one log entry, and a given text inside it. I move this into ExpectLeftOut, which compares the number of lines first and then each text in order. The existing tests pass their full wording, such as "kanbun group 1 of a question sentence", so they demand what they demanded before. One small difference is that the size assertion now ends the helper and not the whole test, but it still makes the test fail.

For the mixed sentence I pass only the kind, for example "formula". The number in the message is already pinned by the tests with a single element. I do not want the mixed tests to rest on how numbers run when several kinds meet, because that probably depends on the id counters and is not the point here. The count and the order of the lines are still checked exactly.

I also want to see what is in a fragment file when the server receives its path. The stub writes the word "fragment", so reading the file inside the hook must give that word twice, once for the formula and once for the group. The path has to come from the logged line, and the picture test already cuts it out, but it looks for ".JPG".

That cut does not work for a fragment. For an InsertPicture line, the old expression gives the path from the first quote up to and including ".JPG". For a line naming a ".QVI" file, line.find(".JPG") is npos, the unsigned arithmetic wraps around, and substr returns everything up to the end of the line. FileIn takes the text between the first two quotes instead. It gives the same path for the picture and the right one for the fragments.

What these tests should pin down is therefore limited: the order of the calls, the contents of both fragments, one log line for each element left out, and a complete second conversion. Writing through the shared Write() also keeps the folder check active at every call, so a leftover file fails these tests without extra code. Embedded objects stay out of the mixed sentence, because they travel through the clipboard and do not use the folder.

@@ -5,7 +5,8 @@
  * compares the recorded calls, with the changing parts of the file names taken out. A hook on the
  * server looks into the folder at each call, and Write() looks again at the end, so every test
  * also checks that files are removed in time, after failures too. Tests add a hook of their own to
- * see a file or the clipboard at the moment of the call.
+ * see a file or the clipboard at the moment of the call. The mixed tests put the three kinds that
+ * use the folder into one sentence and check that a failure of one leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
     // "<folder>/QVI0A1F.QVI" becomes "<tmp>/QVI.QVI".
     QString text = QString::fromStdString(call).replace(QString::fromStdString(folder), "<tmp>");
     return text.replace(QRegularExpression("/(QVI|QVH|IMG)[0-9A-F]+\\."), "/\\1.").toStdString();
+  }
+  // The full path of the file that an insertion names: the text between the first two quotes of
+  // the logged line.
+  static std::string FileIn(const std::string& line) {
+    const size_t from = line.find('"') + 1;
+    return line.substr(from, line.find('"', from) - from);
+  }
+  // The log holds one line for each of the elements, in this order, and no other line. Needs a
+  // CWriterLog that was alive during the write.
+  static void ExpectLeftOut(const std::vector<std::string>& elements) {
+    const QStringList lines = CWriterLog::Lines();
+    ASSERT_EQ(size_t(lines.size()), elements.size()) << lines.join("\n").toStdString();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const QString text = QString::fromStdString("left out " + elements[i]);
+      EXPECT_TRUE(lines[int(i)].contains(text)) << lines[int(i)].toStdString();
+    }
   }
   // Takes child 0 until none is left, since the others move up after each removal. A removed child
   // has no parent any more and is deleted here.
@@ -241,8 +258,7 @@
   CWriterLog log;
   EXPECT_EQ(Write(), (Calls_t{OleObject("QVH.QVH", 0), "InsertReturn(1, 1)", "Insert(\"x\")", kLineEnd[0],
                               kLineEnd[1], kLineEnd[2]}));
-  ASSERT_EQ(log.Lines().size(), 1);
-  EXPECT_TRUE(log.Lines()[0].contains("left out kanbun group 1 of a question sentence")) << log.Lines()[0].toStdString();
+  ExpectLeftOut({"kanbun group 1 of a question sentence"});
 }
 
 // The insertion is not even attempted, and the text after the formula is written as usual.
@@ -253,8 +269,7 @@
   AddLineEnd();
   CWriterLog log;
   EXPECT_EQ(Write(), (Calls_t{"Insert(\"a\")", kLineEnd[0], kLineEnd[1], kLineEnd[2]}));
-  ASSERT_EQ(log.Lines().size(), 1);
-  EXPECT_TRUE(log.Lines()[0].contains("left out formula 1 of a question sentence")) << log.Lines()[0].toStdString();
+  ExpectLeftOut({"formula 1 of a question sentence"});
 }
 
 class TaroPictureTest : public TaroObjectsTest {
@@ -291,9 +306,7 @@
   // The file exists only while the call runs, so it has to be read inside the hook.
   m_onCall = [&](const std::string& line) {
     if (line.find("InsertPicture") == std::string::npos) return;
-    // The text between the first quote and the end of ".JPG", which is the file's full path.
-    const std::string path = line.substr(line.find('"') + 1, line.find(".JPG") + 4 - line.find('"') - 1);
-    QImageReader reader(QString::fromStdString(path));
+    QImageReader reader(QString::fromStdString(FileIn(line)));
     EXPECT_EQ(reader.format(), "jpeg");
     jpeg = reader.read();
   };
@@ -347,16 +360,14 @@
     CWriterLog log;
     m_server.FailCall("TaroLibrary.InsertPicture", 1);
     EXPECT_EQ(Write(), (Calls_t{kPlace[0], kPlace[1], kPlace[2], kInsertPicture, "GetPage()", "Jump(1, 3, 5)"}));
-    ASSERT_EQ(log.Lines().size(), 1);
-    EXPECT_TRUE(log.Lines()[0].contains("left out picture 1 of a question sentence")) << log.Lines()[0].toStdString();
+    ExpectLeftOut({"picture 1 of a question sentence"});
   }
   CWriterLog log;
   // Without an image there is nothing to insert, yet the place is still read and the cursor still
   // returned.
   m_picture->FreeImage();
   EXPECT_EQ(Write(), (Calls_t{kPlace[0], kPlace[1], kPlace[2], "GetPage()", "Jump(1, 3, 5)"}));
-  ASSERT_EQ(log.Lines().size(), 1);
-  EXPECT_TRUE(log.Lines()[0].contains("left out picture 1 of a question sentence")) << log.Lines()[0].toStdString();
+  ExpectLeftOut({"picture 1 of a question sentence"});
   // A place that cannot be read stays 0 from there on.
   m_server.FailCall("TaroLibrary.GetRow", 3);
   // FailCall counts over the whole test and each write asks for the row once, so the third GetRow
@@ -382,6 +393,98 @@
   // 2000000000 / 2540 * 96 * 100 is about 7.6 thousand million percent, more than a 32-bit integer
   // can hold.
   EXPECT_EQ(Write(), unzoomed);
+}
+
+Calls_t Joined(std::initializer_list<Calls_t> parts) {
+  Calls_t all;
+  for (const Calls_t& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What the parts of the mixed sentence send. A refused picture is not zoomed, but the cursor
+// still returns.
+const Calls_t kPictureIn = Zoomed("75, 75", "Jump(1, 3, 5)");
+const Calls_t kPictureRefused{kPlace[0], kPlace[1], kPlace[2], kInsertPicture, "GetPage()", "Jump(1, 3, 5)"};
+const Calls_t kFragmentsIn{OleObject("QVI.QVI", 2), OleObject("QVH.QVH", 0)};
+const Calls_t kTextEnd{"Insert(\"a\")", kLineEnd[0], kLineEnd[1], kLineEnd[2]};
+const Calls_t kWhole = Joined({kPictureIn, kFragmentsIn, kTextEnd});
+
+// The three kinds that go through the temporary folder, one after the other in one sentence. The
+// folder check in the server's hook then also sees whether a file is still there when the next
+// one comes.
+class TaroMixedTest : public TaroPictureTest {
+ protected:
+  // The picture is the first child already. The "a" stands directly after the two blocks, so the
+  // group takes no line end and sends no return.
+  TaroMixedTest() {
+    Add(new CEditNode(NTYPE_EDITFORMULA));
+    Add(new CEditKan);
+    Add(new CEditKan);
+    AddChar(u'a');
+    AddLineEnd();
+  }
+
+  // Writes with a converter of its own, so that nothing is carried over from the write before.
+  // The elements left out are given by their kind, as the sentence has one of each.
+  void ExpectWrite(const Calls_t& calls, const std::vector<std::string>& leftOut, int nWriteResult = 1) {
+    CTestConverter converter(m_parent.path().toStdString());
+    converter.m_pStub->m_nWriteResult = nWriteResult;
+    CWriterLog log;
+    EXPECT_EQ(Write(converter), calls);
+    ExpectLeftOut(leftOut);
+  }
+  // After a failure the sentence still has all its nodes, so the next write is complete.
+  void ExpectWholeWriteAgain() {
+    SCOPED_TRACE("the write after the failure");
+    ExpectWrite(kWhole, {});
+  }
+};
+
+TEST_F(TaroMixedTest, ElementsGoInInOrderFromFinishedFiles) {
+  std::vector<std::string> contents;
+  // The fragment files exist only while the call runs, like the picture's.
+  m_onCall = [&](const std::string& line) {
+    if (line.find("InsertOLEObject") == std::string::npos) return;
+    QFile file(QString::fromStdString(FileIn(line)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line;
+    contents.push_back(file.readAll().toStdString());
+  };
+  ExpectWrite(kWhole, {});
+  // What the stub writes, once for the formula and once for the kanbun group.
+  EXPECT_EQ(contents, (Calls_t{"fragment", "fragment"}));
+}
+
+TEST_F(TaroMixedTest, RefusedPictureLeavesTheFragments) {
+  m_server.FailCall("TaroLibrary.InsertPicture", 1);
+  ExpectWrite(Joined({kPictureRefused, kFragmentsIn, kTextEnd}), {"picture"});
+  ExpectWholeWriteAgain();
+}
+
+// A refused insertion is recorded too, so the calls are those of the whole sentence and only the
+// log tells the difference.
+TEST_F(TaroMixedTest, RefusedFormulaLeavesTheKanbunGroup) {
+  m_server.FailCall("TaroLibrary.InsertOLEObject", 1);
+  ExpectWrite(kWhole, {"formula"});
+  ExpectWholeWriteAgain();
+}
+
+TEST_F(TaroMixedTest, RefusedKanbunGroupLeavesTheText) {
+  // The first insertion is the formula's.
+  m_server.FailCall("TaroLibrary.InsertOLEObject", 2);
+  ExpectWrite(kWhole, {"kanbun group"});
+  ExpectWholeWriteAgain();
+}
+
+// Neither fragment is offered to the server, and the blocks of the group are not tried again.
+TEST_F(TaroMixedTest, FragmentsThatAreNotWrittenLeaveThePictureAndTheText) {
+  ExpectWrite(Joined({kPictureIn, kTextEnd}), {"formula", "kanbun group"}, 0);
+  ExpectWholeWriteAgain();
+}
+
+TEST_F(TaroMixedTest, TextIsWrittenWhenEveryElementFails) {
+  m_server.FailCall("TaroLibrary.InsertPicture", 1);
+  ExpectWrite(Joined({kPictureRefused, kTextEnd}), {"picture", "formula", "kanbun group"}, 0);
+  ExpectWholeWriteAgain();
 }
 
 // Three objects are written but only the filled one can be pasted; the blank one and the one
